The polygon and annotation readers each spell out the same steps for walking a JSON array: enter it, ask for the next element, tell failure from the end, and close it. That bookkeeping appears four times, in points, rings, lists of rings and annotation lists, and it hides the few lines in which those readers really differ. We want the array walk stated once, so that each of these readers shows only what it does with an element. Results, leniency towards odd elements and failures must stay exactly as they are today.

Four functions here walk a JSON array by hand: `read_point`, `read_ring`, `read_rings_array` and `read_annotation_list`. Each one calls `r.enter()`, sets `first` to true, loops on `r.next_element(first)`, returns false when the result is negative, breaks when it is zero, and ends with `r.close(']')`. Only the middle of the loop differs. In `read_rings_array` that middle is one decision, yet it sits inside about ten lines of bookkeeping.

The cost is mostly in reading and in future changes. Whoever checks one of these functions has to confirm again that the negative result is tested, that the zero result leaves the loop and that the bracket is closed. A slip in any copy would be easy to miss, because the copies already differ slightly: `read_ring` uses a counted `for` with `continue`, while the others use `for (;;)`.

I will put the walk into a small template, `read_array_elements`, which takes the reader and a callable that reads one element. It enters the array, calls the callable once per element, stops at the first failure, and returns the result of `r.close(']')` at the end. A callable without parameters is enough, since every caller can capture the reader. The shared reader header already has `read_object_members`, which does the same job for objects, so the shape is familiar in this code.

The alternative would be the existing `std::vector` overload of `read_value`, which also reads arrays. It does not fit, for two reasons. It reads every element into one type and fails when an element does not match, whereas the ring readers must pass over elements they cannot use. It also calls `close_after_failure` when something goes wrong, which these four functions do not do. The new helper therefore simply returns false on failure and leaves the array's level open, as the loops do now, and I say so in its comment.

In `read_point` the body of the loop moves into the callable almost unchanged. The first two elements still go through `read_coordinate`, later ones are still skipped, and `count` and `numbers` still decide whether a point is added. I considered dropping `numbers`, because `add_point` receives optionals and probably checks them itself, but that is a separate question from the walk, so I leave it alone. The callable returns true after `++count`, and the function returns false at once if the walk fails.

`read_ring` needs a little more care, because its `for` header also counts elements and the `points` branch uses `continue`. The counter becomes a local `k` that the callable increments, so the layout is still fixed by the first element only. The `continue` disappears: for a point list the callable returns the result of `read_point` directly. The flat branch keeps its `pending_x` and `have_pending` state, which has to live outside the callable because it carries over from one element to the next.

One ordering detail changes inside these functions. Today `read_point` adds its point, and `read_ring` stores its ring, just before closing the bracket; afterwards both happen once the bracket is closed. This makes no difference to the result, because `next_element` returns zero only when it stands at the closing bracket, so the `close` that follows has its byte waiting. For a text that breaks off inside a ring, both forms return false before the ring is stored.

Take the flat ring `[0, 0, 4, 0, 4, 3, 9]`. The present loop pairs the numbers into (0, 0), (4, 0) and (4, 3), leaves 9 pending and keeps the ring because it has three points. With the callable, `k` is 0 only for the first element, `points` becomes false, the same three pairs are made, 9 is again left in `pending_x`, and the ring is stored after the walk ends.

Now take the point list `[[0, 0], [1, "a"], [4, 0], [4, 3, 7]]`. Today the second element adds nothing because `numbers` turns false, and the 7 is skipped, so the ring holds (0, 0), (4, 0) and (4, 3). The new form gives the same three points, since the conditions inside `read_point` are the same. An empty array `[]` never reaches the callable in either function: `read_point` sees a `count` of 0, and `read_ring` sees an empty ring that fails the `ring.size() > 2` check.

For annotations, a bad element still makes `read_annotation_list` return false straight away, and the elements before it stay in `out`, as they do now. No signature changes, so callers need nothing. The existing tests cover an object with a flat ring and a ring whose `1e39` coordinate leaves too few points. Cases worth pinning are the two rings above, an empty ring, a list mixing rings with a non-array element, and an annotation list whose second element is malformed.

@@ -52,6 +52,20 @@
     std::optional<double> h;
 };
 
+/// Reads the elements of the array at the reader ("[" next): `element()` reads each one. The first
+/// failure ends the walk and leaves the array's level open.
+template <class F>
+bool read_array_elements(Reader& r, F&& element) {
+    if (!r.enter()) return false;
+    bool first = true;
+    for (;;) {
+        const int more = r.next_element(first);
+        if (more < 0) return false;
+        if (more == 0) return r.close(']');
+        if (!element()) return false;
+    }
+}
+
 // --- Polygon rings, read straight from the text ---
 
 bool is_number_start(char c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -81,15 +95,10 @@
     // A non-array element yields no point. Only the first two elements are coordinates and the
     // rest are skipped, so [1, 2, 7] gives (1, 2), while [1] and [1, "a"] give none.
     if (r.peek() != '[') return r.skip_value();
-    if (!r.enter()) return false;
-    bool first = true;
     std::optional<double> coords[2];
     std::size_t count = 0;
     bool numbers = true;
-    for (;;) {
-        const int more = r.next_element(first);
-        if (more < 0) return false;
-        if (more == 0) break;
+    const bool read = read_array_elements(r, [&] {
         if (count < 2) {
             if (!read_coordinate(r, coords[count])) return false;
             numbers &= coords[count].has_value();
@@ -97,9 +106,11 @@
             return false;
         }
         ++count;
-    }
+        return true;
+    });
+    if (!read) return false;
     if (count >= 2 && numbers) add_point(ring, coords[0], coords[1]);
-    return r.close(']');
+    return true;
 }
 
 /// One ring (the current byte is its '['): a list of points, or flat numbers in pairs.
@@ -108,21 +119,14 @@
     // read as a point, else elements are taken as flat x, y pairs. [1, 2, 3, 4, 5] gives (1, 2)
     // and (3, 4) and drops the odd 5; in [1, "a", 3, 4] the string still takes a slot, so only (3,
     // 4) is kept.
-    if (!r.enter()) return false;
     Ring ring;
-    bool first = true;
+    std::size_t k = 0;
     bool points = false;
     std::optional<double> pending_x;
     bool have_pending = false;
-    for (std::size_t k = 0;; ++k) {
-        const int more = r.next_element(first);
-        if (more < 0) return false;
-        if (more == 0) break;
-        if (k == 0) points = r.peek() == '[';
-        if (points) {
-            if (!read_point(r, ring)) return false;
-            continue;
-        }
+    const bool read = read_array_elements(r, [&] {
+        if (k++ == 0) points = r.peek() == '[';
+        if (points) return read_point(r, ring);
         std::optional<double> value;
         if (!read_coordinate(r, value)) return false;
         if (have_pending) {
@@ -132,7 +136,9 @@
             pending_x = value;
             have_pending = true;
         }
-    }
+        return true;
+    });
+    if (!read) return false;
     // A ring is kept only with at least three points counted after dropped points, so a ring of
     // two valid points gives nothing.
     if (ring.size() > 2) {
@@ -140,21 +146,12 @@
         ring.shrink_to_fit();
         rings.push_back(std::move(ring));
     }
-    return r.close(']');
+    return true;
 }
 
 // Each array element is a ring; elements that are not arrays are skipped without failing.
 bool read_rings_array(Reader& r, std::vector<Ring>& rings) {
-    if (!r.enter()) return false;
-    bool first = true;
-    for (;;) {
-        const int more = r.next_element(first);
-        if (more < 0) return false;
-        if (more == 0) break;
-        const bool ok = r.peek() == '[' ? read_ring(r, rings) : r.skip_value();
-        if (!ok) return false;
-    }
-    return r.close(']');
+    return read_array_elements(r, [&] { return r.peek() == '[' ? read_ring(r, rings) : r.skip_value(); });
 }
 
 /// Rings from an object: its last "rings" member, else its last "polygon" member.
@@ -269,19 +266,14 @@
     // Inside an object of lists, a member that is not an array fails here. read_annotations then
     // replaces this failure with its untagged one whenever the value is well-formed.
     if (r.peek() != '[') return r.fail_unplaced("not a list");
-    if (!r.enter()) return false;
-    bool first = true;
-    for (;;) {
-        const int more = r.next_element(first);
-        if (more < 0) return false;
-        if (more == 0) break;
+    return read_array_elements(r, [&] {
         AnnotationRaw raw;
         // Each element must be an annotation record in object or array form; one bad element fails
         // the whole list.
         if (!read_annotation_raw(r, raw)) return false;
         out.push_back(annotation_from_raw(std::move(raw)));
-    }
-    return r.close(']');
+        return true;
+    });
 }
 
 bool read_annotation_lists(Reader& r, std::vector<Annotation>& out) {
